Busy boxes and toasts on the two list screens ignore device orientation. A message that is up when the device turns stays where it was put, because laying out the header again moves only the header parts and the background. Without an application delegate, messageCentre also answers with the upright position on a landscape screen.

Messages directly inside such a screen should move to the current message centre whenever its chrome is laid out. Without a delegate, that centre should suit landscape as well. Upright positions, header frames and the returned header height must stay as they are.

layoutListChrome is the function that has to run again after each turn of the device. Today it sets four frames: headerView, bgView, titleLabel and switchButton. It does nothing about busy boxes or toasts, although those lie in the same parent view as the header. A box that was centred for an upright screen therefore keeps its old centre while everything around it is laid out for the new width.

The second half of the problem is in messageCentre. When AppDelegate::shared() gives a delegate, the delegate's own centre is returned. When it does not, the function picks between two fixed points, 384 by 480 on a tablet and 160 by 208 on a phone. The comment there admits that these are for upright screens only, whereas the header promises a centre for this device and orientation.

Take a phone in landscape without a delegate. screenSize(true) gives 480 by 300, but messageCentre still returns 160 by 208. The horizontal middle is 240, so a message sits 80 points too far left and also well below the vertical middle at 150. On a landscape tablet, which is 1024 by 748, the answer is 384 by 480 although the horizontal middle is 512.

The two fixed points share a rule that I can use. Half of 1004 is 502 and half of 460 is 230, so both upright centres lie exactly 22 points above the middle of the area that screenSize describes. Computing half the width, and half the height less 22, reproduces 384 by 480 and 160 by 208 exactly. The same formula gives 512 by 352 on a landscape tablet and 240 by 128 on a landscape phone.

I prefer this formula to two more fixed points for landscape. Four literal pairs would have to be kept in step with the four sizes by hand, and nothing in the code would say why they have those values. With one named constant for the 22 points, the position follows from the size, and the upright results show that the rule was already there.

The calculation needs to know the orientation, and there are two sources for it. layoutListChrome receives a landscape flag from its caller, while messageCentre takes no argument and its signature has to stay. So I put the calculation in an internal helper, messageCentreFor, that takes the flag. layoutListChrome passes its own argument on, and messageCentre asks Screen::main() for the interface orientation and turns that into a flag.

I read the interface orientation and not the device orientation, because the two can differ: a screen may refuse a turn, and the device can also lie face up. What matters for a message is how the interface is drawn. For the same reason layoutListChrome trusts its argument and does not ask the screen again. The header and the messages are then placed for the same orientation within one call.

A delegate keeps its precedence in both paths. When it exists, its messageCentre() is used and the flag has no effect, so positions that the delegate decides are not replaced by mine. This means that a turn moves the messages correctly only if the delegate already answers for the new orientation when the chrome is laid out. That order still has to be checked. If the delegate were late, the message would simply stay at the old centre, which is no worse than today.

To move the messages, layoutListChrome has to find them, and ListChrome holds only the four chrome views. Adding a field or a parameter would change the header and its callers. The header view's superview is enough: addListChrome adds headerView directly to the screen's view, and both list screens pass that same view to addBusyBox. I guard against a missing superview, so chrome that is not in a view tree still gets its frames. A comment in addListChrome records this dependency.

Within that view I move every direct subview of kind MyAlertView. This is the same set that removeMessageViews clears, so the file already treats each such view as a message. A box that a screen had deliberately placed elsewhere would also be centred, but that matches how the file regards these views. Moving uses setCenter only, so the size of a box, its text and the lifetime of a toast are left alone.

While I am changing this layout, I also gather the numbers that depend on the kind of device. At present screenSize, layoutListChrome and messageCentre each ask isPad() and carry their own literals, which is how landscape could be handled in two of them and forgotten in the third. A small Metrics table with one row for the tablet and one for the phone holds both sizes, the header height, the title's top and the button's margin. The row is chosen afresh on each call, so a changed device kind still takes effect.

The frames must come out identical. On an upright phone the title keeps x at 112.5 with a width of 95, and the button starts at 320 less 10 less 60, which is 250, as it does now. On an upright tablet the button starts at 768 less 20 less 60, which is 688, the same as 768 less 80. The returned height remains 50 or 44, and bgView still begins at that height with the full screen height.

Tests should first pin what must not move: the four results of screenSize, the frames above and the upright fallback centres for both kinds of device. Then, without a delegate, setting the interface orientation to LandscapeLeft should make messageCentre() return 240 by 128 on a phone and 512 by 352 on a tablet. After a return to Portrait it should give the upright values again.

The turn itself deserves its own test. It adds the chrome and a busy box to a plain view on an upright phone without a delegate, checks the centre at 160 by 208, and then calls layoutListChrome with landscape set to true. The box should now be centred at 240 by 128, and a second call with false should bring it back. A toast in the same view should move with it, and a plain subview of another kind should keep its frame.

@@ -4,7 +4,9 @@
  * addListChrome creates the header views once without frames, and layoutListChrome has to follow,
  * again after each turn of the device. makeRowCell tags the cover views so that they can be found
  * again in a reused cell and passed to showCover. Busy boxes and toasts are the same kind of view,
- * centred by messageCentre and cleared together by removeMessageViews.
+ * centred by messageCentre, centred anew by layoutListChrome when the device turns, and cleared
+ * together by removeMessageViews. The measures that differ between tablet and phone stand in one
+ * table, metrics().
  */
 #include "Src/Tabs/TabListParts.h"
 
@@ -16,11 +18,41 @@
 
 namespace tablist {
 
+namespace {
+
+// The measures, in points, in which a tablet and a phone differ.
+struct Metrics {
+  ui::Size upright;
+  ui::Size landscape;
+  double headerHeight;
+  double titleTop;
+  double buttonMargin;  // from the header button to the right edge
+};
+
+// The measures of the header's parts that are the same on both.
+constexpr double kTitleWidth = 95;
+constexpr double kTitleHeight = 40;
+constexpr double kButtonTop = 7;
+constexpr double kButtonWidth = 60;
+constexpr double kButtonHeight = 30;
+
+// How far above the middle of the screen the centre of a message lies.
+constexpr double kMessageRise = 22;
+
+// Chosen anew on each call, since the kind of device is a setting.
+const Metrics& metrics() {
+  static const Metrics pad{ui::Size{768, 1004}, ui::Size{1024, 748}, 50, 5, 20};
+  static const Metrics phone{ui::Size{320, 460}, ui::Size{480, 300}, 44, 2, 10};
+  return isPad() ? pad : phone;
+}
+
+}  // namespace
+
 bool isPad() { return ui::Device::current().isPad(); }
 
 ui::Size screenSize(bool landscape) {
-  if (isPad()) return landscape ? ui::Size{1024, 748} : ui::Size{768, 1004};
-  return landscape ? ui::Size{480, 300} : ui::Size{320, 460};
+  const Metrics& m = metrics();
+  return landscape ? m.landscape : m.upright;
 }
 
 std::string siteRoot() { return foundation::UserDefaults::standard().stringForKey("siteRoot"); }
@@ -48,6 +80,8 @@
   // Image views ignore touches by default, and then the button inside this one would get none
   // either.
   c.headerView->setUserInteractionEnabled(true);
+  // Directly inside view, next to the messages: layoutListChrome finds them through the header's
+  // superview.
   view.addSubview(c.headerView);
 
   c.titleLabel = ui::View::make<ui::Label>();
@@ -64,19 +98,40 @@
   return c;
 }
 
+namespace {
+
+// The application delegate's centre goes first. Without a delegate the centre follows from the
+// screen size: 384, 480 on an upright tablet and 160, 208 on an upright phone; 512, 352 and
+// 240, 128 in landscape.
+ui::Point messageCentreFor(bool landscape) {
+  if (auto app = AppDelegate::shared()) return app->messageCentre();
+  const ui::Size s = screenSize(landscape);
+  return ui::Point{s.width / 2, s.height / 2 - kMessageRise};
+}
+
+// Moves the busy boxes and toasts directly inside view; their size and lifetime stay.
+void recentreMessageViews(ui::View& view, bool landscape) {
+  const ui::Point centre = messageCentreFor(landscape);
+  for (auto& box : view.subviewsOfKind<MyAlertView>()) box->setCenter(centre);
+}
+
+}  // namespace
+
 // The returned height, 50 on a tablet and 44 on a phone, is where the content below the header can
-// begin.
+// begin. Messages that are up in the same view are centred for the orientation as well.
 double layoutListChrome(const ListChrome& c, bool landscape) {
-  const bool pad = isPad();
+  const Metrics& m = metrics();
   const ui::Size s = screenSize(landscape);
-  const double header = pad ? 50 : 44;
-  c.headerView->setFrame({0, 0, s.width, header});
-  c.bgView->setFrame({0, header, s.width, s.height});
+  c.headerView->setFrame({0, 0, s.width, m.headerHeight});
+  c.bgView->setFrame({0, m.headerHeight, s.width, s.height});
   // Centres the 95-point title: on an upright phone x is (320 - 95) / 2 = 112.5. The button then
-  // starts at 320 - 70 = 250 and ends at 310, 10 points from the edge; on a tablet the gap is 20.
-  c.titleLabel->setFrame({(s.width - 95) / 2, pad ? 5.0 : 2.0, 95, 40});
-  c.switchButton->setFrame({s.width - (pad ? 80 : 70), 7, 60, 30});
-  return header;
+  // starts at 320 - 10 - 60 = 250 and ends at 310, 10 points from the edge; on a tablet the gap
+  // is 20.
+  c.titleLabel->setFrame({(s.width - kTitleWidth) / 2, m.titleTop, kTitleWidth, kTitleHeight});
+  c.switchButton->setFrame(
+      {s.width - m.buttonMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight});
+  if (auto screen = c.headerView->superview()) recentreMessageViews(*screen, landscape);
+  return m.headerHeight;
 }
 
 void styleList(ui::TableView& list) {
@@ -125,9 +180,9 @@
 }
 
 ui::Point messageCentre() {
-  if (auto app = AppDelegate::shared()) return app->messageCentre();
-  // The fallback is for upright screens only: 384 and 160 are half of the widths 768 and 320.
-  return isPad() ? ui::Point{384, 480} : ui::Point{160, 208};
+  // The interface's orientation, not the device's: a screen may refuse a turn, and a device lying
+  // flat is neither upright nor in landscape.
+  return messageCentreFor(ui::isLandscape(ui::Screen::main().interfaceOrientation()));
 }
 
 std::shared_ptr<MyAlertView> addBusyBox(ui::View& view, const std::string& text) {
@@ -148,7 +203,8 @@
 }
 
 void removeMessageViews(ui::View& view) {
-  // Toasts go as well as busy boxes, even those whose time is not up.
+  // Toasts go as well as busy boxes, even those whose time is not up. These are the same views that
+  // layoutListChrome centres anew.
   for (auto& box : view.subviewsOfKind<MyAlertView>()) box->removeFromSuperview();
 }
 
